The window tests check what Space and Enter do to `paused` and `showDebugInfo`, but they never look directly at the two callbacks the window offers to playback. If Space called `pauseChanged` before flipping the flag, or a removed audio device were reported with the wrong id, no check would name the fault. Please cover both callbacks, including a held Space key, and check that Alt combinations and unrelated input do not trigger the pause callback. The key tests should also start with both flags cleared and leave flags and callbacks clean for whatever runs next, without each test doing this by hand.

The window code talks to playback through two function pointers in `platform/demo_window.h`. `pauseChanged` is called after Space has toggled `paused`, and `audioDeviceRemoved` is called with the device's id when the system reports that an audio output went away. The header comment of these tests speaks only of the flags `showDebugInfo` and `paused` and of the time from `readDemoClock`. It does not mention the pointers, and I want the tests to check them directly.

The pause callback is exercised today only as a side effect. The Space test calls `startPlayback(40.0, 101.0)`, sends a Space event and expects `paused` to be 1, and the clock then has to follow. That probably runs through whatever `startPlayback` puts into `pauseChanged`, but a failure there would not say whether the key handling or the clock is at fault. A recording function in the pointer separates the two questions.

The order matters most for this callback. The declaration promises a call after the toggle, so that sound and clock can follow the flag. A call count alone would miss a handler that calls first and toggles second. I therefore record the value of `paused` at the moment of each call. Two Space events starting from `paused` at 0 must record 1 and then 0, whereas a handler with the order reversed would record 0 and then 1, so one comparison checks both the count and the order.

I send the second Space with `repeat` set to 1. The key table's contract says that held keys repeat and that every repeat counts as a new press, and the Enter test already relies on this for the debug view. A held Space should behave the same way and call the callback again. If repeats were dropped, the recorded list would hold a single 1 and the comparison with 1, 0 would fail.

The negative side fits into the existing test for Alt and other keys. That test already sends Space with right Alt, along with Return and Escape with left Alt, F10, the letter a and a left click, and expects both flags to be 0. With the recorder installed, it can also require that no pause call happened. This is more than a repetition of the flag check, because a handler that called `pauseChanged` without toggling would leave `paused` at 0 and pass the present test.

For the audio device I need an `SDL_AUDIODEVICEREMOVED` event, so I add a small builder beside the existing event builders. It sets `event.adevice.which` to the id. The rest of the event is zero-initialised, so `iscapture` is 0, which SDL uses for an output device. `handleDemoEvent` is documented to pass an audio output that went away to `audioDeviceRemoved`, so events for ids 7 and 2 must record 7 and then 2. Using two different ids rules out a constant or a stale value, and neither is 0, so an id that was never copied from the event would also fail.

I considered testing removal through playback instead, by sending the event after `startPlayback` and reading the clock. That would prove little here, because these tests run without an audio device and `continueWithoutDevice` is documented to do nothing in that case. The clock would run on whether or not the event was delivered. Checking the pointer itself needs no sound hardware and fails exactly when the delivery is wrong.

Putting recorders into global pointers makes the clean-up more important. Today the tests set the flags by hand at their start, and the Enter test also sets `showDebugInfo` back to 0 at its end. Repeating that pattern for the pointers would be easy to forget, and a recorder left in `pauseChanged` would go on receiving calls meant for playback. So I turn the `DemoWindowKeys` suite into a fixture. `SetUp` clears both flags and the recorded calls, and `TearDown` clears the flags again and puts both pointers back to the values they had when the fixture was constructed. GoogleTest runs `TearDown` even after a failed expectation, so a failing test does not leave a recorder behind.

The fixture has to take over the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The four existing tests keep their names, so a filter that selects one still finds it. I remove only the assignments that the fixture now makes, and every expectation stays. The recorded vectors are cleared in `SetUp` as well, because they live at namespace scope and would otherwise grow when the suite is repeated in one process.

Restoring the pointers needs a check against the tests that start playback. I do not set them to null in `SetUp`; each test begins with whatever was there before the suite touched them. The test that pauses before the start sends Space and then calls `startPlayback(12.0, 101.0)`. The playback header says that starting playback sets `pauseChanged`, and that playback starts paused when `paused` is 1. So this test does not need a pointer left over from the preceding test, and it comes closer to the situation its name describes.

The recorders are plain functions, since the pointers cannot hold a lambda with captures, and that is why the vectors sit in the unnamed namespace and not in the fixture. I include `<cstdint>` and `<vector>` for the types they use. The header comment also has to change, because it says that each test sets the globals itself. It should now name the two callbacks and say that the fixture does the clearing and restoring.

@@ -1,6 +1,7 @@
 /*
  * Builds SDL events by hand and feeds them to handleDemoEvent, checking the global flags
- * showDebugInfo and paused and the time readDemoClock returns. Each test sets those globals first,
+ * showDebugInfo and paused, the calls to the hooks pauseChanged and audioDeviceRemoved, and the
+ * time readDemoClock returns. The DemoWindowKeys fixture clears the flags and puts the hooks back,
  * because they keep their values from one test to the next. The clock tests call startPlayback
  * without an audio device, so time follows the wall clock.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,47 @@
     return event;
 }
 
-TEST(DemoWindowKeys, EnterTogglesTheDebugViewAndRepeatsCount)
+SDL_Event outputRemoved(uint32_t device)
 {
-    showDebugInfo = 0;
+    // iscapture stays zero: the device is an output.
+    SDL_Event event{};
+    event.type = SDL_AUDIODEVICEREMOVED;
+    event.adevice.which = device;
+    return event;
+}
+
+// What the hooks were given: the value of paused at each pause call, the id of each device.
+std::vector<int> pauseCalls;
+std::vector<uint32_t> removedDevices;
+
+void recordPause() { pauseCalls.push_back(paused); }
+void recordRemovedDevice(uint32_t device) { removedDevices.push_back(device); }
+
+class DemoWindowKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        showDebugInfo = 0;
+        paused = 0;
+        pauseCalls.clear();
+        removedDevices.clear();
+    }
+
+    void TearDown() override
+    {
+        showDebugInfo = 0;
+        paused = 0;
+        pauseChanged = savedPauseChanged;
+        audioDeviceRemoved = savedDeviceRemoved;
+    }
+
+private:
+    void (*savedPauseChanged)() = pauseChanged;
+    void (*savedDeviceRemoved)(uint32_t) = audioDeviceRemoved;
+};
+
+TEST_F(DemoWindowKeys, EnterTogglesTheDebugViewAndRepeatsCount)
+{
     handleDemoEvent(keyDown(SDLK_RETURN));
     EXPECT_EQ(showDebugInfo, 1);
     handleDemoEvent(keyDown(SDLK_RETURN, KMOD_NONE, 1)); // held key: a new press
@@ -47,23 +88,21 @@
     EXPECT_EQ(showDebugInfo, 0);
     handleDemoEvent(keyDown(SDLK_KP_ENTER));
     EXPECT_EQ(showDebugInfo, 1);
-    showDebugInfo = 0;
 }
 
-TEST(DemoWindowKeys, KeysWithAltAndOtherKeysReachNoHandler)
+TEST_F(DemoWindowKeys, KeysWithAltAndOtherKeysReachNoHandler)
 {
-    showDebugInfo = 0;
-    paused = 0;
+    pauseChanged = recordPause;
     for (SDL_Event event : {keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_SPACE, KMOD_RALT),
                             keyDown(SDLK_ESCAPE, KMOD_LALT), keyDown(SDLK_F10), keyDown(SDLK_a), mouseDown(SDL_BUTTON_LEFT)})
         handleDemoEvent(event);
     EXPECT_EQ(showDebugInfo, 0);
     EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(pauseCalls.empty());
 }
 
-TEST(DemoWindowKeys, SpacePausesAndResumesTheClock)
+TEST_F(DemoWindowKeys, SpacePausesAndResumesTheClock)
 {
-    paused = 0;
     startPlayback(40.0, 101.0); // no audio device here: the wall clock plays
     handleDemoEvent(keyDown(SDLK_SPACE));
     EXPECT_EQ(paused, 1);
@@ -83,9 +122,25 @@
     EXPECT_LT(resumed, held + 1.0) << "the pause must not count as played time";
 }
 
-TEST(DemoWindowKeys, PauseBeforeTheStartHoldsTheStartTime)
+TEST_F(DemoWindowKeys, SpaceCallsThePauseHookAfterTogglingTheFlag)
 {
-    paused = 0;
+    pauseChanged = recordPause;
+    handleDemoEvent(keyDown(SDLK_SPACE));
+    handleDemoEvent(keyDown(SDLK_SPACE, KMOD_NONE, 1)); // held key: a new press
+    // A hook called before the toggle would have seen 0 and then 1.
+    EXPECT_EQ(pauseCalls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DemoWindowKeys, RemovedOutputReachesTheDeviceHookWithItsId)
+{
+    audioDeviceRemoved = recordRemovedDevice;
+    handleDemoEvent(outputRemoved(7));
+    handleDemoEvent(outputRemoved(2));
+    EXPECT_EQ(removedDevices, (std::vector<uint32_t>{7, 2}));
+}
+
+TEST_F(DemoWindowKeys, PauseBeforeTheStartHoldsTheStartTime)
+{
     handleDemoEvent(keyDown(SDLK_SPACE));
     startPlayback(12.0, 101.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
